GrEscapement returns the wrong angle for very large font transforms. Once an entry times 5000 exceeds the 32-bit range, the ratio of eM11 to eM12 is lost and the text direction is wrong. Finite entries of any large size should keep their angle; other results stay, except where an infinity meets such an entry.

GrEscapement passes eM11 and eM12 through GrScaleFloat with a factor of 5000 and then halves both results until they fit 16 bits. The halving is there to preserve the ratio, but GrScaleFloat saturates each product to the 32-bit range on its own, before the loop starts. Any entry above roughly 429496 in magnitude is therefore cut off. If only one entry is cut, the ratio is skewed, and if both are cut, the direction becomes a diagonal. The text output stores this value as the escapement and feeds it to GrSin14 and GrCos14 to place glyphs, so a wrong angle also shifts the glyph origins.

Take eM11 = 2000000 and eM12 = 1000000. Today both products saturate to 2147483647, sixteen halvings give 32767 for each, the angle is 45 and the result is 315. If the products stay in double, they are 1e10 and 5e9, and nineteen halvings bring them to about 19073 and 9536. The angle is then 27 and the result is 333. With eM11 = 8 and eM12 = 4, the products 40000 and 20000 are halved once to 20000 and 10000 in both versions, so the result is 333 before and after.

I keep GrScaleFloat as it is, because its saturation is documented and GrIsMirrored uses it only for signs. Widening the integers to 64 bits would only move the limit, since a float can reach about 3.4e38. A double holds a float times 5000 exactly, and halving it is exact too. Truncating once at the end gives the same integer as truncating at every halving, provided the loop stops at the same point. The bounds must therefore test what the cast will produce: 32767.5 still truncates to 32767 and must not be halved, so the loop compares against 32768 and -32769.

Without saturation, two special values need care. NaN has to count as 0, as it does in GrScaleFloat, because casting it to int16_t is undefined. An infinity would never shrink, so I clamp it to the largest float. Two infinities still give a diagonal, and an infinity beside an ordinary entry such as 1 still reduces the latter to 0. Beside a huge finite entry, the infinity now dominates instead of tying with it. Tests should pin the 2000000 and 1000000 pair, the same ratio with negative signs, a product just below 32768, and NaN and infinite entries.

@@ -116,6 +116,15 @@
   return (q & 2) ? -s : s;
 }
 
+// e x 5000, neither truncated nor saturated, so that two entries keep their
+// ratio. NaN counts as 0, as in GrScaleFloat; an infinity counts as the
+// largest float, so that halving it comes to an end.
+double EscapementTerm(FLOATL e) {
+  if (!(e == e)) return 0;
+  const FLOATL limit = std::numeric_limits<FLOATL>::max();
+  return static_cast<double>(std::clamp(e, -limit, limit)) * 5000;
+}
+
 }  // namespace
 
 int32_t GrSin14(int32_t degrees) { return SinFromQuadrant(degrees, 0); }
@@ -123,9 +132,11 @@
 int32_t GrCos14(int32_t degrees) { return SinFromQuadrant(degrees, 1); }
 
 int16_t GrEscapement(FLOATL m11, FLOATL m12) {
-  int32_t a = GrScaleFloat(m11, 5000);
-  int32_t b = GrScaleFloat(m12, 5000);
-  while (a > INT16_MAX || a < INT16_MIN || b > INT16_MAX || b < INT16_MIN) {
+  double a = EscapementTerm(m11);
+  double b = EscapementTerm(m12);
+  // The casts below truncate toward zero: a fraction past either end of the
+  // 16-bit range still fits.
+  while (a >= INT16_MAX + 1 || a <= INT16_MIN - 1 || b >= INT16_MAX + 1 || b <= INT16_MIN - 1) {
     a /= 2;
     b /= 2;
   }
